The tests do not check that the scope's trigger marker follows the volts per division, because the helper that feeds the engine always uses 1 V/div. Check the marker's height at other scales and for a negative level, so a misplaced marker is caught.

FeedUntilReady takes a trigger level, but it hands ProcessBlock a literal 1.0f for both scale1 and scale2. At 1 V/div, a level in volts and a level in divisions are the same number. A marker drawn from the level alone would therefore look right to any test that feeds the engine through this helper. The marker test just before VisualizerPanelTest counts marker rows and checks one lit pixel for 0.5 V at 1 V/div, so it shows that the marker exists and where it stands at that one scale.

I give the helper a scale that defaults to 1.0f and passes to both channels, so calls with three arguments feed what they feed today. The alternative is another hand-written ProcessBlock loop in the new test, but that repeats the sine and the long argument list to vary one value. The new test uses channel 1 as the trigger source and takes the first lit row in column 11 of the marker image.

I compare that row with the row for a level of 0 V instead of asserting an absolute one. An absolute row would depend on the marker's thickness and antialiasing, which are not the subject here. The engine header defaults to 8 vertical divisions, so on a screen 103 points high the shift should be level / scale * 103 / 8. Whole rows can differ from that by a fraction of a row, hence the tolerance of 1.0. If no marker is drawn, each search ends at the image height, the measured shift is 0, and all three cases fail.

For 0.5 V at 0.5 V/div, the expected shift is 12.875 points upwards. The present helper cannot feed that scale: it would capture the same level at 1 V/div, where the shift is 6.4375. At 2 V/div, 0.5 V should move the marker only about 3.2 points, so a marker that ignores the scale fails there too. A level of -0.5 V at 1 V/div gives -6.4375, which pins down that negative levels stand below the middle. DrawTriggerMarker probably reads the level and scale of the engine's last block, so each case builds its own display and engine.

@@ -68,13 +68,13 @@
     std::setlocale(LC_ALL, before.c_str());
 }
 
-// Feeds an engine until a frame is ready.
-void FeedUntilReady(kiv::OscilloscopeDSP& engine, int source, float level) {
+// Feeds an engine until a frame is ready, both channels at scale volts per division.
+void FeedUntilReady(kiv::OscilloscopeDSP& engine, int source, float level, float scale = 1.0f) {
     std::vector<float> sine(64);
     for (int block = 0; block < 2000 && !engine.IsFrameReady(); ++block) {
         for (size_t i = 0; i < sine.size(); ++i)
             sine[i] = float(std::sin(0.05 * double(size_t(block) * sine.size() + i) - 0.01));
-        engine.ProcessBlock(unsigned(sine.size()), sine.data(), nullptr, sine.data(), source, false, false, 1.0f, 1.0f,
+        engine.ProcessBlock(unsigned(sine.size()), sine.data(), nullptr, sine.data(), source, false, false, scale, scale,
                             true, level, 0.001f, 0.0f, 0.0f);
     }
 }
@@ -210,6 +210,32 @@
     EXPECT_EQ(markerRows(RackEditorFixture::Render(display)), 0);
 }
 
+// The marker stands level / scale divisions (of 103 / 8 points) above its place at 0 V.
+TEST(ScopeDisplay, TheTriggerMarkerFollowsTheLevelAndTheVoltsPerDivision) {
+    const auto firstRow = [](float level, float scale) {
+        kiv::OscilloscopeGUI display(kiv::OscilloscopeGUI::kBeam, kiv::OscilloscopeGUI::kBeam, 0.0f, 0.0f, 1.0f,
+                                     juce::Colour(0xff3f90c9), juce::Colour(0xff7daa72));
+        display.setSize(199, 103);
+        auto engine = std::make_shared<kiv::OscilloscopeDSP>();
+        display.SetOscilloscope(engine);
+        FeedUntilReady(*engine, 1, level, scale);
+        display.Tick(1.0);
+        display.SetShowTriggerMarker(true);
+        display.DrawTriggerMarker();
+        const juce::Image& image = display.GetMarkerImage();
+        int row = 0;
+        while (row < image.getHeight() && image.getPixelAt(11, row).getAlpha() <= 40) ++row;
+        return row;
+    };
+    const struct {
+        float level, scale;
+    } cases[] = {{0.5f, 0.5f}, {0.5f, 2.0f}, {-0.5f, 1.0f}};
+    const int zero = firstRow(0.0f, 1.0f);
+    for (const auto& c : cases)
+        EXPECT_NEAR(zero - firstRow(c.level, c.scale), c.level / c.scale * 103.0f / 8.0f, 1.0f)
+            << c.level << " V at " << c.scale << " V/div";
+}
+
 class VisualizerPanelTest : public ModulePanelFixture {};
 
 TEST_F(VisualizerPanelTest, TheOscilloscopeCapturesOnlyWhileItsPageIsOnScreen) {
